The colour blend fragment shader can only add its overlay to the base at full strength. Darkening, tinting, fading a layer in or keeping it within a cut-out base needs a separate shader today. Let callers choose these through uniforms: int `blendMode` (0 add, 1 normal, 2 multiply, 3 screen, 4 overlay, 5 darken, 6 lighten, 7 colour dodge, 8 colour burn, 9 hard light, 10 soft light, 11 difference, 12 exclusion), float `overlayFade` (0 full overlay, 1 none) and int `clipToBase` (non-zero keeps the base's alpha). Callers that set none of them must get the same picture as now.

The colour blend shader samples `base` from `input_texture` and `overlay` from `input_texture2`, then works out the result in a loop over three channels. The loop has one rule. If `overlay[i] * base.a + base[i] * overlay.a` reaches `overlay.a * base.a`, the overlapping part of the two layers is set to its maximum. Otherwise the two values are simply summed. That is an additive blend with a limit, and the shader's inputs are the two textures and their coordinates.

So a caller cannot ask for anything other than adding. Two opaque layers with values 0.3 and 0.4 give 0.7, and 0.7 with 0.5 gives 1. An additive overlay on an opaque base can never make a channel darker, so a shadow or a tint cannot be drawn with this source. A caller who wants a half-visible overlay also has to prepare a second texture whose colours and alpha are already scaled.

The existing arithmetic suggests how to extend it. With premultiplied colours, a separable blend has three parts: the overlay where the base is absent, `overlay[i] * (1.0 - base.a)`, the base where the overlay is absent, `base[i] * (1.0 - overlay.a)`, and the region that both layers cover. Only that last part depends on the mode. The first branch of the present loop already has this form, with `overlay.a * base.a` as the covered part. I therefore need one function that returns the covered part for a given mode, and the rest of the sum is the same for all of them.

An alternative is one more shader source for each mode. That would repeat the sampling and the alpha arithmetic a dozen times, and each source would need a new member in `GRFMagicData`, which is declared in a header. A uniform keeps the change inside the text of one existing source. It also lets a caller switch modes between frames without linking another program.

Compatibility rests on a rule of OpenGL ES: user-defined uniforms are zero after a program links. I choose the meaning of all three uniforms so that zero is today's behaviour. That is why the fade runs from 0 for the full overlay to 1 for no overlay. An opacity uniform would read more naturally, but existing callers would leave it at 0 and their overlay would vanish. The convention is easy to break by accident, so I want it written in the comment at the top of the file.

For `blendMode` 0 I keep the present condition and both of its branches as they are, and put the new path in front of them. The additive rule could also be written as the minimum of `s * da + d * sa` and `sa * da` plus the two uncovered parts, which is the same value on paper. The results are held in `mediump` variables, though, and a different order of operations may round differently. Keeping the old branches means that a caller who sets nothing runs the same blend arithmetic as before. A mode number outside the list has to give something sensible, so the new function falls back to the additive formula.

Most modes are short expressions. Multiply is `s * d`, screen is `s * da + d * sa - s * d`, and darken and lighten take the minimum and maximum of the two cross products. Difference and exclusion are just as short. Overlay is hard light with the roles of the two layers exchanged, so one function serves both as long as the arguments are swapped together with their alphas.

Colour dodge, colour burn and soft light need more care because they divide. Dodge divides by `sa - s`, so it must return first when `s >= sa`. Burn divides by `s`, so it must return first when `s <= 0.0`. Soft light needs the base colour without its alpha and divides by `da`, so a transparent base has to return 0 before that. These early returns also settle the extreme cases: dodge leaves a black base black, and burn leaves a base at full value unchanged.

With opaque layers at base 0.3 and overlay 0.4, the present lines give 0.7, and mode 0 still does. Multiply gives 0.12, screen gives 0.58, and dodge gives 0.3 / 0.6, which is 0.5. Burn gives 0, because 0.7 / 0.4 exceeds 1 and is limited. With base 0.7 and overlay 0.5, adding saturates at 1, while multiply gives 0.35 and screen gives 0.85.

The fade has to scale all four components of `overlay`, because its colours are premultiplied. Scaling alpha alone would leave colours larger than their alpha allows. Doing it directly after sampling means that every mode sees a consistent overlay. In the additive case with base 0.3 and overlay 0.4, a fade of 0.5 turns the overlay into 0.2 with alpha 0.5. The condition compares 0.35 with 0.5 and fails, so the result is 0.5, halfway between the bare base and the full blend. Clamping the uniform to the range 0 to 1 stops an animation that overshoots from producing a negative overlay.

`clipToBase` covers a base with transparent areas. Today an opaque overlay of 0.4 over a fully transparent base gives 0.4 with alpha 1, so the overlay spills over the outline. Keeping it inside means removing the part of the overlay that lies where the base is absent and using `base.a` as the result's alpha. Both additive branches and the new path contain that part in full, so one subtraction after the loop is correct for all modes. The example above then becomes 0 with alpha 0. Over an opaque base the subtraction is zero and the alpha is 1 either way.

A partly transparent pair checks the general formula. Take base 0.2 and overlay 0.3, both with alpha 0.5, in multiply mode. The covered part is 0.06 and the uncovered parts are 0.15 and 0.1, so the channel is 0.31 with alpha 0.75. With clipping, the 0.15 goes away and the result is 0.16 with alpha 0.5.

The GLSL has to stay valid ES 3.00. `common` and `filter` are reserved words there, so I avoid them as names. Integer constants can serve as `case` labels, and the function ends with a `return` after the `switch`, so every path yields a value. The comment above the source says today that the shader adds two layers, which no longer describes it fully, so it must list the modes and the two other uniforms. The remarks about the additive limit remain true for mode 0.

A test should link the source with the two-input vertex shader and draw small solid textures. It should pin the additive values 0.7 and 1 with no new uniform set, then one value for each mode within an 8-bit tolerance. It should also cover a transparent base in soft light, an overlay of zero in burn, an overlay equal to its alpha in dodge, a fade of 1 returning the base, and a clipped overlay on a transparent base. I still have to check how the callers set uniforms, but those that do not know the new names should need no change.

@@ -4,6 +4,9 @@
  * matching the vec3 inputs at locations 0 and 1 in the vertex shaders written here. A vertex
  * shader hands its coordinate to the fragment shader by name, so TexCoord or outCoor must keep the
  * same name and type in both texts of a pair.
+ *
+ * GL sets the uniforms of a program to zero when it links. A uniform described below as optional
+ * relies on that: zero selects the plain draw, so a caller that does not use it need not set it.
  */
 #include <grf/GRFMagicData.h>
 #include <grf/GRFShaderText.h>
@@ -192,7 +195,20 @@
 
 const GRFString GRFMagicData::colorblend_filter_vertex_shader_src = kBlendVertexShader;
 
-// Adds two layers whose colours are premultiplied by alpha, with a limit per channel. For opaque
+// Composites an overlay on a base; the colours of both layers are premultiplied by alpha. Three
+// optional uniforms choose how, and with all of them at zero the layers are added:
+//   blendMode    0 add, 1 normal, 2 multiply, 3 screen, 4 overlay, 5 darken, 6 lighten,
+//                7 colour dodge, 8 colour burn, 9 hard light, 10 soft light, 11 difference,
+//                12 exclusion. Any other value adds as well.
+//   overlayFade  0 keeps the overlay as it is and 1 removes it; the value is clamped to 0..1.
+//   clipToBase   if not 0, the overlay shows only where the base does, and the result has the
+//                alpha of the base.
+// Where only one layer covers a pixel its colour is kept. The mode decides the part that both
+// cover, which has the weight overlay.a * base.a. In the blend functions s and sa are a colour
+// channel and the alpha of the overlay, d and da those of the base, and each function returns the
+// covered part with that weight already applied.
+//
+// Adding has a limit per channel. For opaque
 // layers this is min(base + overlay, 1): 0.3 + 0.4 gives 0.7, and 0.7 + 0.5 gives 1. Both branches
 // agree where the condition is an equality, so there is no visible jump. Two alphas of 0.5 combine
 // to 0.75.
@@ -202,19 +218,113 @@
     "in vec3 TexCoord2;\n"
     "uniform sampler2D input_texture;\n"
     "uniform sampler2D input_texture2;\n"
-    "out vec4 color;\n"
+    "uniform int blendMode;\n"
+    "uniform float overlayFade;\n"
+    "uniform int clipToBase;\n"
+    "out vec4 color;\n"
+    "const int BLEND_NORMAL = 1;\n"
+    "const int BLEND_MULTIPLY = 2;\n"
+    "const int BLEND_SCREEN = 3;\n"
+    "const int BLEND_OVERLAY = 4;\n"
+    "const int BLEND_DARKEN = 5;\n"
+    "const int BLEND_LIGHTEN = 6;\n"
+    "const int BLEND_DODGE = 7;\n"
+    "const int BLEND_BURN = 8;\n"
+    "const int BLEND_HARD_LIGHT = 9;\n"
+    "const int BLEND_SOFT_LIGHT = 10;\n"
+    "const int BLEND_DIFFERENCE = 11;\n"
+    "const int BLEND_EXCLUSION = 12;\n"
+    "float blendHardLight(float s, float sa, float d, float da) {\n"
+    "  if (2.0 * s <= sa) {\n"
+    "    return 2.0 * s * d;\n"
+    "  }\n"
+    "  return sa * da - 2.0 * (sa - s) * (da - d);\n"
+    "}\n"
+    // The early returns below also keep the divisors away from zero.
+    "float blendDodge(float s, float sa, float d, float da) {\n"
+    "  if (d <= 0.0) {\n"
+    "    return 0.0;\n"
+    "  }\n"
+    "  if (s >= sa) {\n"
+    "    return sa * da;\n"
+    "  }\n"
+    "  return sa * min(da, d * sa / (sa - s));\n"
+    "}\n"
+    "float blendBurn(float s, float sa, float d, float da) {\n"
+    "  if (d >= da) {\n"
+    "    return sa * da;\n"
+    "  }\n"
+    "  if (s <= 0.0) {\n"
+    "    return 0.0;\n"
+    "  }\n"
+    "  return sa * (da - min(da, (da - d) * sa / s));\n"
+    "}\n"
+    "float blendSoftLight(float s, float sa, float d, float da) {\n"
+    "  if (da <= 0.0) {\n"
+    "    return 0.0;\n"
+    "  }\n"
+    "  float c = d / da;\n"
+    "  float lift;\n"
+    "  if (2.0 * s <= sa) {\n"
+    "    lift = c * (1.0 - c);\n"
+    "  } else if (c <= 0.25) {\n"
+    "    lift = ((16.0 * c - 12.0) * c + 3.0) * c;\n"
+    "  } else {\n"
+    "    lift = sqrt(c) - c;\n"
+    "  }\n"
+    "  return da * (sa * c + (2.0 * s - sa) * lift);\n"
+    "}\n"
+    "float blendCovered(int mode, float s, float sa, float d, float da) {\n"
+    "  switch (mode) {\n"
+    "    case BLEND_NORMAL:\n"
+    "      return s * da;\n"
+    "    case BLEND_MULTIPLY:\n"
+    "      return s * d;\n"
+    "    case BLEND_SCREEN:\n"
+    "      return s * da + d * sa - s * d;\n"
+    // Overlay is hard light with the two layers exchanged.
+    "    case BLEND_OVERLAY:\n"
+    "      return blendHardLight(d, da, s, sa);\n"
+    "    case BLEND_DARKEN:\n"
+    "      return min(s * da, d * sa);\n"
+    "    case BLEND_LIGHTEN:\n"
+    "      return max(s * da, d * sa);\n"
+    "    case BLEND_DODGE:\n"
+    "      return blendDodge(s, sa, d, da);\n"
+    "    case BLEND_BURN:\n"
+    "      return blendBurn(s, sa, d, da);\n"
+    "    case BLEND_HARD_LIGHT:\n"
+    "      return blendHardLight(s, sa, d, da);\n"
+    "    case BLEND_SOFT_LIGHT:\n"
+    "      return blendSoftLight(s, sa, d, da);\n"
+    "    case BLEND_DIFFERENCE:\n"
+    "      return abs(s * da - d * sa);\n"
+    "    case BLEND_EXCLUSION:\n"
+    "      return s * da + d * sa - 2.0 * s * d;\n"
+    "  }\n"
+    "  return min(s * da + d * sa, sa * da);\n"
+    "}\n"
     "void main() {\n"
     "  mediump vec4 base = texture(input_texture, TexCoord.xy);\n"
     "  mediump vec4 overlay = texture(input_texture2, TexCoord2.xy);\n"
+    // The colours are premultiplied, so the fade scales them together with alpha.
+    "  overlay *= 1.0 - clamp(overlayFade, 0.0, 1.0);\n"
     "  mediump vec4 r;\n"
     "  for (int i = 0; i < 3; i++) {\n"
-    "    if (overlay[i] * base.a + base[i] * overlay.a >= overlay.a * base.a) {\n"
+    "    if (blendMode != 0) {\n"
+    "      r[i] = blendCovered(blendMode, overlay[i], overlay.a, base[i], base.a) +\n"
+    "             overlay[i] * (1.0 - base.a) + base[i] * (1.0 - overlay.a);\n"
+    "    } else if (overlay[i] * base.a + base[i] * overlay.a >= overlay.a * base.a) {\n"
     "      r[i] = overlay.a * base.a + overlay[i] * (1.0 - base.a) + base[i] * (1.0 - overlay.a);\n"
     "    } else {\n"
     "      r[i] = overlay[i] + base[i];\n"
     "    }\n"
     "  }\n"
     "  r.a = overlay.a + base.a - overlay.a * base.a;\n"
+    // Takes away the part of the overlay that lies where the base is absent.
+    "  if (clipToBase != 0) {\n"
+    "    r = vec4(r.rgb - overlay.rgb * (1.0 - base.a), base.a);\n"
+    "  }\n"
     "  color = r;\n"
     "}\n";
 
